LeWriter has no direct way to write a reserved or padding field. A caller must keep an array of zeros or write the zeros value by value, because LeWriter::bytes needs real source data. Let bytes accept a null source and write that many zero bytes, so that fixed layouts with reserved fields are simple to write.

LeWriter::bytes checks that the block fits, copies n bytes from in with memcpy and advances m_pos. The only special case is n equal to 0, where the copy is skipped. A null in with a non-zero n goes straight to memcpy, which is undefined behaviour, so the call has no useful meaning today. On the reading side, callers use skip to pass over fields they do not need, for example the eight bytes of seconds and microseconds in the kvm server. The writer has no comparable operation for a reserved field, so the caller has to supply the zeros.

I give the null source a meaning: the block is n zeros. Just advancing m_pos would be cheaper, but it would leave whatever the buffer held before in the output, and a reserved field should have a known value. A separate member function would be more explicit, but it would widen the class interface for something that bytes can express with its present signature. I put the choice between memset and memcpy in a small static function next to fits, so that bytes keeps its simple shape of check, write and advance.

Take a 16-byte buffer with m_pos at 4 and a call to bytes(nullptr, 8). The block fits, since 8 is not more than the 12 bytes that remain, and the present code then calls memcpy with a null source. With the change, offsets 4 to 11 become zero and m_pos moves to 12. If m_pos is 12 instead, only 4 bytes remain, so the same call sets m_ok to false and writes nothing, both now and afterwards. The bounds check still comes first, so a block of zeros is also written whole or not at all.

An empty block must still touch no memory, because memset has the same rule against null pointers as memcpy; the helper therefore returns early when n is 0. Calls with a real source copy exactly as before. The cost is that a null passed by mistake now gives zeros instead of a probable crash, which I accept because the meaning is stated at the function. A test should start from a buffer filled with a non-zero value, write a zero block between two ordinary fields, and check the zeros, the neighbouring bytes and pos(). It should also check that a zero block that is too long leaves the buffer unchanged and makes ok() false.

@@ -7,6 +7,19 @@
 // n, which could overflow. With len 10 and off 8, n = 2 fits and n = 3 does not; off equal to len
 // still admits n = 0.
 static bool fits(size_t len, size_t off, size_t n) { return off <= len && n <= len - off; }
+
+// Writes a block that is already known to fit. A null src stands for a reserved field and gives n
+// zeros, so stale buffer contents never end up in it. Neither memset nor memcpy may be given a null
+// pointer even for zero bytes, so an empty block calls neither.
+static void put_block(uint8_t* dst, const void* src, size_t n)
+{
+    if (n == 0) return;
+    if (src == nullptr) {
+        std::memset(dst, 0, n);
+    } else {
+        std::memcpy(dst, src, n);
+    }
+}
 
 bool le_get_u16(const uint8_t* buf, size_t len, size_t off, uint16_t& out)
 {
@@ -102,6 +115,8 @@
 {
     // A block is written whole or not at all.
     if (!m_ok || !fits(m_len, m_pos, n)) { m_ok = false; return; }
-    if (n) std::memcpy(m_buf + m_pos, in, n);
+    // A null `in` writes n zeros, the counterpart of LeReader::skip for reserved fields. They
+    // count against the buffer like any other block.
+    put_block(m_buf + m_pos, in, n);
     m_pos += n;
 }
